The rule about which options a report takes is written out twice in the argument parsing of vedaris-report. The `consolidated` report carries its own copy of the refusals for a missing `--date` and for an option it does not accept, next to the general copy used by the reports with a declared syntax. A change to the wording or the rule in one copy can easily miss the other. The rule should live in one place that serves both paths. Users must notice nothing: the accepted command lines, the messages and the order of these refusals stay as they are.

`parse` applies the same rule in two places. In the `consolidated` branch it throws when `--date` is absent, and then walks `options` and throws for a key other than `output`, `from` or `date`. Further down, for a report that has a `syntax` entry, it walks `syntax->required` looking for absent options, and then walks `options` looking for a key that is in neither `syntax->required` nor `syntax->optional`. Both pairs say the same two things: a needed option is missing, or a given option is not accepted.

The texts agree as well. The general path builds "отчёту %1 нужен --%2" and "отчёт %1 не принимает --%2" from the report name and the option. The `consolidated` branch has the same sentences with its name typed in. So the duplication covers both the logic and the wording, and the chain of three `!=` comparisons in the branch is really a set of allowed names written as a condition. Somebody rewording one message has no hint that a twin exists.

I put the rule into one function, `checkOptions`, which takes the report's name, the options given, and the required and optional names. The general path passes the two sets from `syntax`. The `consolidated` branch passes `output`, `from` and `date` as required and an empty optional set. The function sits just before `parse` and throws `UsageError` like the code it replaces, so the comment on that struct has to name it as another source.

The alternative that suggests itself is to give `consolidated` an entry in the table of syntaxes. I decide against it, because an entry carries a `ReportKind`, and that enum has no value for this report. Adding one would reach into a shared header, and borrowing another report's kind would be misleading. The two paths also differ in what they do with the options: the general one takes `output` and `data` out of the map before checking, while the branch leaves the map whole and therefore refuses `--data`. Sharing only the check keeps that difference intact.

The `--from` refusal in the branch stays where it is. Its message ends with the value name СТРОКА, which the shared wording does not have, and its condition tests for an empty value and not just for absence. The `--output` refusal above it also has its own text. Since both run before the call, `--date` is the one required name that can still be missing when `checkOptions` starts, and I note that beside the call. Listing `output` and `from` as required is still necessary, because otherwise the second loop would refuse them.

Take `consolidated` with `--output` and `--from` but no `--date`. The present branch throws "отчёту consolidated нужен --date". With the shared check, the first loop finds `date` absent and produces the same sentence from the name and the option. If `--date` is given and `--data` is added, the present loop throws "отчёт consolidated не принимает --data", and the second loop of `checkOptions` gives that same text, because `data` is in neither set.

On the general path, `stock` given `--start` passes the first loop, since nothing is required of it, and ends with "отчёт stock не принимает --start" before and after. Order matters in two respects. Missing options are still looked for before unwanted ones, and unwanted ones are still met in the key order of the `QMap`, so `consolidated` with both `--blind` and `--data` names `--blind` first in either form. When several required options are missing, the first one named depends on the iteration order of a `QSet`, which is already so today.

A test should pin the exact messages for a missing `--date` and for a stray `--data` on `consolidated`, and for `consumption` with `--start` alone, which names `--finish`. It should avoid asserting which of two missing options is reported. The comment about `take()` also speaks of a loop below it, which becomes a single call, so I reword it to speak of the check.

@@ -110,7 +110,7 @@
     return syntaxes;
 }
 
-// Thrown by parse and parseDay; main turns it into a usage message and exit status 2.
+// Thrown by parse, parseDay and checkOptions; main turns it into a usage message and exit status 2.
 struct UsageError
 {
     QString message;
@@ -137,6 +137,22 @@
         throw UsageError{
             QStringLiteral("--%1: «%2» — не дата (дд.мм.гггг или гггг-мм-дд)").arg(option, value)};
     return date;
+}
+
+// Throws a usage error when `options`, the ones given, lack one that `report` requires or hold one
+// that it neither requires nor allows.
+void checkOptions(const QString &report, const QMap<QString, QString> &options,
+                  const QSet<QString> &required, const QSet<QString> &optional)
+{
+    // A missing required option is named in the message: consumption given only --start reports
+    // that --finish is needed.
+    for (const QString &r : required)
+        if (!options.contains(r))
+            throw UsageError{QStringLiteral("отчёту %1 нужен --%2").arg(report, r)};
+    // Anything else that was given is refused; for example, stock given --start fails here.
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        if (!required.contains(it.key()) && !optional.contains(it.key()))
+            throw UsageError{QStringLiteral("отчёт %1 не принимает --%2").arg(report, it.key())};
 }
 
 Command parse(const QStringList &args)
@@ -177,13 +193,8 @@
             throw UsageError{QStringLiteral("нужен --output ФАЙЛ.xlsx")};
         if (options.value("from").isEmpty())
             throw UsageError{QStringLiteral("отчёту consolidated нужен --from СТРОКА")};
-        if (!options.contains("date"))
-            throw UsageError{QStringLiteral("отчёту consolidated нужен --date")};
-        for (auto it = options.cbegin(); it != options.cend(); ++it)
-            if (it.key() != QLatin1String("output") && it.key() != QLatin1String("from")
-                && it.key() != QLatin1String("date"))
-                throw UsageError{
-                    QStringLiteral("отчёт consolidated не принимает --%1").arg(it.key())};
+        // --output and --from have their own messages above, so only --date can be missing here.
+        checkOptions(positional[0], options, {"output", "from", "date"}, {});
         cmd.output = options.value("output");
         cmd.from = options.value("from");
         cmd.params.date = parseDay("date", options.value("date"));
@@ -200,20 +211,10 @@
 
     if (!options.contains("output"))
         throw UsageError{QStringLiteral("нужен --output ФАЙЛ.xlsx")};
-    // take() removes --output and --data, so the loop below sees only the report's own parameters.
+    // take() removes --output and --data, so the check below sees only the report's own parameters.
     cmd.output = options.take("output");
     cmd.dataDir = folders::chooseData(options.take("data")).path;
-    // A missing required option is named in the message: consumption given only --start reports
-    // that --finish is needed.
-    for (const QString &r : syntax->required)
-        if (!options.contains(r))
-            throw UsageError{QStringLiteral("отчёту %1 нужен --%2").arg(positional[0], r)};
-    // Anything left over that the report neither requires nor allows is refused; for example,
-    // stock given --start fails here.
-    for (auto it = options.cbegin(); it != options.cend(); ++it)
-        if (!syntax->required.contains(it.key()) && !syntax->optional.contains(it.key()))
-            throw UsageError{
-                QStringLiteral("отчёт %1 не принимает --%2").arg(positional[0], it.key())};
+    checkOptions(positional[0], options, syntax->required, syntax->optional);
 
     // Without --date, the date is today. This matters only for stock, because every other report
     // that uses the date requires it.
